The picture tests repeat the same low-level work. The fixture and several tests spell out the 800-pixel row arithmetic by hand, the drawing page is copied out in two places, and the search for the brightest pixel in an area is written twice. The brightness limit of 100 also stands separately in both of those checks, so a change to one can miss the other. Please state the page layout, the page copy, the brightest-pixel search and the limit once each. The pixels checked and the verdicts must stay as they are.

All but one of the tests built on this fixture work on a copy of the drawing page, held as a flat vector of 32-bit pixels. Drawn returns such a copy, and its comment tells callers to index it as y * 800 + x. Every caller therefore has to know the row width, and the expression size_t(y) * 800 + x appears again in the opacity comparison, in the bar check and in both brightness checks. Nothing is wrong in the results today. The weakness is that one fact about the page is written out in many places.

Two larger pieces are repeated as well. The check for numbers draws a highlight bar over the picture and then reads the page back with its own rt_drawing_page call and an assign of 800 * 600 pixels, which is what the end of Drawn already does. The search for the brightest pixel is also written twice, once with inclusive bounds over an Area and once with exclusive bounds over a Piece. The two forms do the same thing, but a reader has to compare them to be sure of it.

The limit of 100 is the part most likely to drift. Both checks write 100.0 themselves, the comment in the second one says that it is the same threshold as for the numbers, and the comment on Luma explains the value from a third place. If someone tightens one check, the other keeps the old value and two comments become false without any compile error.

I put the shared pieces into the fixture, next to Drawn and Luma, because the tests that need them already derive from it. PageNow copies the whole drawing page, PixelAt reads one pixel of such a copy, Brightest returns the highest Luma in a rectangle, and kDarkBelow holds the limit. None of them needs fixture state, so they can be static, as Luma is. For the page size I use kScreenW and kScreenH from the runtime header, which are 800 and 600 and describe exactly this page.

The scripted platform also offers drawing_pixel, which reads a single pixel directly. I do not use it here, because the opacity comparison needs two drawings of the same picture side by side, and the second drawing overwrites the first on the page. The copies have to stay, so a small reader over a copy is the better fit. I also considered one helper that holds the whole darkness assertion. The two checks report failures with different texts, though, so I keep EXPECT_LT and its message in each test and share only the measurement and the limit.

The bounds need care, because the two searches use different conventions. Brightest takes inclusive corners, as the Area loops do and as rt_fill_rect does in the runtime. The Piece loops stop before std::min(x + w, pw) and std::min(y + h, ph), so that caller has to pass those values minus 1. For a face piece at x = 17 with w = 64 in a picture 246 pixels wide, the present loop visits columns 17 to 80. The new call passes std::min(81, 246) - 1, which is 80, and visits the same columns. If the picture were only 70 pixels wide, both forms would end at column 69.

An empty rectangle also behaves as before. If a piece began at or beyond the picture's right edge, the present inner loop would not run and most would stay 0, which passes. With the new call the right corner lies left of the start, so Brightest runs no inner iteration and returns 0 as well. That is a lenient outcome, but changing it would be a new check rather than a simplification, so I only state it in the comment.

The pixel reads can be followed with numbers. In the bar check, with c.visible at 464 and y at 2, the present expression is 2 * 800 + 464 - 1, which is index 2063. PixelAt(page, 463, 2) computes 2 * 800 + 463, the same element. For brightness, a pixel of 0xFF808080 has a Luma of 128 and fails both checks before and after, while 0xFF505050 gives 80 and passes. The comparison remains strictly less than, so a value of exactly 100 still fails.

The comments have to move with the code. The advice on indexing in Drawn goes away, since PixelAt now carries that knowledge, and the examples with mid grey move from Luma to the limit that they explain. The remark that both loops stop at the picture's edge becomes a remark about the area. The only visible difference is in the text of a failing assertion: in both brightness checks it names kDarkBelow, in the numbers check also the Brightest call instead of most, and in the bar check the PixelAt call instead of the index expression. The messages streamed after it stay the same.

No new test is needed, because these are the tests, and every picture that they load still goes through the same comparisons. What should be confirmed is that the whole fixture still compiles and passes. It is also worth brightening one pixel on the last row or column of an area temporarily, to see that the check fails, since an inclusive bound that is off by one would otherwise go unnoticed.

@@ -324,16 +324,31 @@
         // The last two arguments are the source's right and bottom coordinates, hence w - 1 and h
         // - 1; drawing w x h at x = 0 covers columns 0 to w - 1.
         rt_put_image(x, y, pic, w - 1, h - 1);
+        return PageNow();
+    }
+    // A copy of the whole drawing page as it stands; PixelAt reads it.
+    static std::vector<uint32_t> PageNow() {
         const uint32_t* p = rt_drawing_page();
-        // Copies the whole page; callers index it as y * 800 + x, so the page is taken to be 800
-        // pixels wide.
-        return std::vector<uint32_t>(p, p + 800 * 600);
+        return std::vector<uint32_t>(p, p + kScreenW * kScreenH);
+    }
+    // The pixel at (x,y) of such a copy; the position must lie on the page.
+    static uint32_t PixelAt(const std::vector<uint32_t>& page, int x, int y) {
+        return page[size_t(y) * kScreenW + x];
     }
     // Weighted brightness from the red, green and blue bytes of an 0xAARRGGBB pixel, from 0 to
-    // 255: white gives 255, pure green 0xFF00FF00 about 182, so the thresholds of 100 below reject
-    // mid grey (0x808080 gives 128) but pass 0x505050 (80).
+    // 255: white gives 255, pure green 0xFF00FF00 about 182.
     static double Luma(uint32_t c) {
         return 0.2126 * ((c >> 16) & 255) + 0.7152 * ((c >> 8) & 255) + 0.0722 * (c & 255);
+    }
+    // The ground under printed numbers, names and faces must stay below this Luma: mid grey
+    // (0x808080 gives 128) is rejected, 0x505050 (80) passes.
+    static constexpr double kDarkBelow = 100.0;
+    // The highest Luma inside (x1,y1)-(x2,y2), corners included; 0 for an empty area.
+    static double Brightest(const std::vector<uint32_t>& page, int x1, int y1, int x2, int y2) {
+        double most = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) most = std::max(most, Luma(PixelAt(page, x, y)));
+        return most;
     }
 };
 
@@ -370,7 +385,7 @@
         // lands on screen: at x = -800 the columns run from 0 to 799.
         for (int yy = std::max(y, 0); yy < std::min(y + h, 600); ++yy)
             for (int xx = std::max(x, 0); xx < std::min(x + w, 800); ++xx)
-                count += a[size_t(yy) * 800 + xx] != b[size_t(yy) * 800 + xx];
+                count += PixelAt(a, xx, yy) != PixelAt(b, xx, yy);
         return count;
     };
     for (const char* name : {"Pics\\BGs\\BGInGame", "Pics\\InGame\\Cmd4\\WarBG",
@@ -406,11 +421,11 @@
         for (int y = 0; y < 19; ++y) {
             // The last visible column must be covered in every row, so the bar really reaches the
             // end of its row and is not clear throughout.
-            EXPECT_NE(page[size_t(y) * 800 + c.visible - 1], 0xFFFF00FFu) << c.name << " row " << y;
+            EXPECT_NE(PixelAt(page, c.visible - 1, y), 0xFFFF00FFu) << c.name << " row " << y;
             // Exact equality means even a faintly tinted pixel fails; ASSERT stops at the first
             // one to avoid a flood of failures for one bad bar.
             for (int x = c.visible; x < c.width; ++x)
-                ASSERT_EQ(page[size_t(y) * 800 + x], 0xFFFF00FFu) << c.name;
+                ASSERT_EQ(PixelAt(page, x, y), 0xFFFF00FFu) << c.name;
         }
     }
 }
@@ -471,16 +486,11 @@
             int32_t bar = rt_load_image(a.bar);
             // Copies the bar's full width and its rows 0 to 18.
             rt_put_image(a.barX, a.barY, bar, rt_image_width(bar) - 1, 18);
-            const uint32_t* p = rt_drawing_page();
-            page.assign(p, p + 800 * 600);
+            page = PageNow();
         }
-        // The brightest pixel in the area decides: a single pixel at 100 or above fails the area.
-        double most = 0;
-        for (int y = a.y1; y <= a.y2; ++y)
-            for (int x = a.x1; x <= a.x2; ++x)
-                most = std::max(most, Luma(page[size_t(y) * 800 + x]));
-        EXPECT_LT(most, 100.0) << a.name << " at " << a.x1 << "," << a.y1
-                               << (a.bar ? " under its bar" : "");
+        // The brightest pixel in the area decides: a single one at kDarkBelow or above fails it.
+        EXPECT_LT(Brightest(page, a.x1, a.y1, a.x2, a.y2), kDarkBelow)
+            << a.name << " at " << a.x1 << "," << a.y1 << (a.bar ? " under its bar" : "");
     }
 }
 
@@ -543,15 +553,11 @@
                 case 'f': w = 64, h = 80; break;
                 default: break;
             }
-            double most = 0;
-            // Both loops stop at the picture's edge, so a piece reaching past it is only checked
+            // The area stops at the picture's edge, so a piece reaching past it is only checked
             // over the part that lies inside the picture.
-            for (int yy = y; yy < std::min(y + h, ph); ++yy)
-                for (int xx = x; xx < std::min(x + w, pw); ++xx)
-                    most = std::max(most, Luma(page[size_t(yy) * 800 + xx]));
-            // Same threshold as for the numbers: any pixel at brightness 100 or above inside a
-            // piece's area fails it.
-            EXPECT_LT(most, 100.0)
+            double most = Brightest(page, x, y, std::min(x + w, pw) - 1, std::min(y + h, ph) - 1);
+            // Any pixel at kDarkBelow or above inside a piece's area fails it.
+            EXPECT_LT(most, kDarkBelow)
                 << name << ": the piece at " << c.x << "," << c.y << " lies on words or bright art";
         }
     }
